A goods in the points shop can give several rewards, but its cell shows just the first, so a player spends points without seeing the rest of what the exchange brings. The cell should show all the rewards such a goods gives, one after another in the same box, starting again from the first whenever the cell is redrawn. Entries with fewer than three parts should be passed over, even when such an entry comes first. A goods with one usable reward should show it steadily, and a disposed cell should leave nothing running.

In redraw, the cell makes a fresh AwardView, puts it into box_ and then takes entries.front() from the goods' card string. The other entries are dropped, and the comment gives the reason: the cell has room for one. That limit is about space, not about what the player may know. The player sees a cost and a single reward, and has to decide on that basis although the goods may bring more. The comment at the top of the file says that a completed purchase floats the award, so the rest probably becomes known only after the points are gone.

Since the box holds one award, the remaining dimension is time: I show each reward for a while and then move to the next. Laying the rewards side by side, as AwardStrip does for other rows, needs a wider container than this box, and shrinking the views to fit would probably make the counts hard to read. Taking turns keeps the layout template as it is.

I keep one AwardView per redraw and call setType on it again for each turn. Building a new view per turn would also work, but award_ would have to follow it, so the delayed callback would need a pointer to the cell. With a single view, award() keeps returning the object that is on screen. AwardView's header says that setFileName is to be called once and sets no such limit on setType. It still has to be checked that going from a card to an item leaves nothing of the card behind, in particular its tap-to-detail behaviour.

For the clock I use the process-wide engine::Juggler, which the main loop advances. Each showing schedules one delayed call for the next showing, rather than one call that repeats for ever. This way the chain ends by itself when the view is gone. The callback holds the view through a weak_ptr and the rewards by value, and it never dereferences the cell. A cell that is destroyed without dispose therefore leaves at most one pending call, which finds no view and schedules nothing further.

The pending call should still not outlive its purpose when the cell is handled properly. I pass the cell's address as the key of the delayed call, purely as an identifier, and call killDelayedCallsTo(this) in two places. In redraw this drops the turn that was waiting for the award being replaced, so two chains never run for one cell. In dispose it happens next to tap_.disconnect(), before the box is emptied, so no later step of the juggler can touch a disposed view that someone else still holds.

Take a card string of "0,12,5;1,1001,1". Today the cell calls setType(0, 12, 5) and stays there, and the card 1001 is never shown. With the change it starts with the same setType(0, 12, 5), calls setType(1, 1001, 1) after 2.5 seconds, and returns to the item after another 2.5 seconds. With "0,12,5" alone there is one reward, so setType runs once and nothing is scheduled, which is what the player sees today.

Parsing needs a little care because AwardStrip::entries keeps empty entries. If I turned through the raw list, an empty or short entry would take a slot and leave the previous reward standing for twice as long. So I parse the whole string first and keep only entries with at least three parts. This changes one existing case: for ";0,12,5" the front entry is empty today and the view gets no type, whereas now the cell shows setType(0, 12, 5). I think that is the right result, since the goods does give that item. A string without any usable entry still leaves the view without a type.

A redraw starts again from the first reward. The list view redraws its cells through redraw(), probably after an exchange, so the cells will jump back to their first reward together at that moment. Remembering the position would need a new member in the class, and I do not think it is worth that. If some screen calls killAll on the shared juggler, the turning stops at the reward then shown until the next redraw. That is no worse than the fixed reward of today.

The 2.5 seconds are a judgement: long enough to read a name and a count, short enough that a goods with three rewards comes round in 7.5 seconds. I keep the value as a named constant beside the helpers. The comment in the class header still speaks of the first entry, and it deserves a matching word when that file is next touched.

A test should bind a goods with two different rewards, check the first through award(), advance the juggler by 2.5 seconds and check the second, then advance again and check that the first is back. Each advance has to be its own step, because a call added during a step is first stepped on the next one. Further cases are a single reward that stays put, an empty leading entry that is skipped, a redraw in the middle of the cycle that returns to the first reward, and a dispose after which advancing the juggler does nothing to a view the test still holds.

@@ -3,11 +3,16 @@
  * commitData turns the row's goodsId into a goods, and redraw paints cost, award and button from
  * that goods and the user's points. A completed purchase floats the award and calls the callback
  * the cell was built with, because spent points can change what other cells can afford.
+ * A goods that gives several rewards shows them one after another in the box, on the shared
+ * juggler's clock; every redraw starts again from the first.
  */
 #include "application/view/ui/components/integral/IntegralListItemClass.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "application/model/AppModelList.h"
 #include "application/model/CDataModel.h"
@@ -16,6 +21,7 @@
 #include "application/utils/connection/FontAward.h"
 #include "application/view/ui/common/WidgetSupport.h"
 #include "application/view/ui/components/signin/AwardStrip.h"
+#include "engine/anim/Juggler.h"
 #include "engine/data/Json.h"
 
 namespace dorvane {
@@ -26,6 +32,43 @@
 std::int64_t points() {
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   return user ? user->money4 : 0;
+}
+
+// How long each reward of a goods with several stays in the box.
+constexpr double kRewardSeconds = 2.5;
+
+struct Reward {
+  int kind;
+  long long id;
+  int count;
+};
+
+// An entry such as "3,1001,5" becomes {3, 1001, 5}; one with fewer than three parts is left out,
+// so that it takes no turn of its own.
+std::vector<Reward> rewardsOf(const std::string& card) {
+  std::vector<Reward> rewards;
+  for (const auto& entry : AwardStrip::entries(card)) {
+    const auto parts = WidgetSupport::split(entry, ',');
+    if (parts.size() < 3) continue;
+    rewards.push_back({static_cast<int>(WidgetSupport::toNumber(parts[0])), WidgetSupport::toNumber(parts[1]),
+                       static_cast<int>(WidgetSupport::toNumber(parts[2]))});
+  }
+  return rewards;
+}
+
+// Shows the reward at the position and, when there are several, has the next one follow. The key
+// only names the waiting call, so that the cell can kill it; the view is held weakly, so the turns
+// end with it even when nobody does.
+void showInTurn(const AwardViewPtr& view, const std::vector<Reward>& rewards, std::size_t at, const void* key) {
+  const Reward& reward = rewards[at];
+  view->setType(reward.kind, reward.id, reward.count);
+  if (rewards.size() < 2) return;
+  std::weak_ptr<AwardView> weak = view;
+  engine::Juggler::getInstance().delayCall(
+      [weak, rewards, at, key] {
+        if (const auto shown = weak.lock()) showInTurn(shown, rewards, (at + 1) % rewards.size(), key);
+      },
+      kRewardSeconds, 1, key);
 }
 
 }  // namespace
@@ -59,14 +102,12 @@
     award_ = std::make_shared<AwardView>();
     award_->setFileName(box_->fileName);
     box_->addChild(award_);
-    // A goods of several entries shows its first: the cell has room for one.
-    const auto entries = AwardStrip::entries(goods_->card);
-    // An entry such as "3,1001,5" becomes setType(3, 1001, 5); with fewer than three parts the
-    // award view gets no type.
-    const auto parts = WidgetSupport::split(entries.empty() ? std::string() : entries.front(), ',');
-    if (parts.size() >= 3)
-      award_->setType(static_cast<int>(WidgetSupport::toNumber(parts[0])), WidgetSupport::toNumber(parts[1]),
-                      static_cast<int>(WidgetSupport::toNumber(parts[2])));
+    // A turn still waiting belongs to the award this one replaces.
+    engine::Juggler::getInstance().killDelayedCallsTo(this);
+    // The cell has room for one reward, so several take turns; without any the award view gets no
+    // type.
+    const auto rewards = rewardsOf(goods_->card);
+    if (!rewards.empty()) showInTurn(award_, rewards, 0, this);
   }
   if (btn_) btn_->isOk(affordable());
 }
@@ -86,6 +127,8 @@
 void IntegralListItemClass::dispose() {
   // The tap handler holds a bare this, so it is cut before the rest is taken down.
   tap_.disconnect();
+  // No further reward may be shown on a view that is about to be disposed.
+  engine::Juggler::getInstance().killDelayedCallsTo(this);
   if (box_) box_->removeChildren(0, -1, true);
   award_.reset();
   BasicItemRenderer::dispose();
